The test of the mismatch picture on differing sizes checks only two of its four pixels, so a wrongly marked pixel can go unnoticed. The tests should pin how many pixels are marked as different and that this number agrees with the comparison's counts, because teachers read both.

`CarteEcarts` and `Comparer` describe the same comparison in two forms, one as a picture and one as counts. The test on the 4 x 2 and 2 x 3 pictures checks the map's width and height, then the colours at (1, 1) and (0, 1). It says nothing about (0, 0) and (1, 0), and nothing there relates the map to the counts. If the map and the counts ever disagreed, the teacher tools would probably show a score that the picture contradicts.

I want a small helper in the test file that counts the pixels equal to `kCouleurEcart`. Spelling out the two missing pixels would close that one gap, but a count scales to any picture and can be compared directly with `pixels - identiques`. It is a sound measure because the header promises that every channel of a matching pixel is at least 191, whereas `kCouleurEcart` has a green channel of 0. A matching pixel therefore cannot be counted by mistake. A plain loop over `Pixels` is enough and needs no new include.

In the size test, the common block is "BB", "SS" against "BB", "SB", so exactly one pixel differs. A map that also painted (0, 0) magenta passes the present checks; with an expected count of 1 it gives 2 and fails. For the link with `Comparer`, I take a 4 x 3 pair with one rock pixel turned to sky and one turned red. `Comparer` gives 12 pixels and 10 identical, so the map must hold 2 marked pixels. I state the literal 2 as well as the difference, so that two equally wrong results cannot satisfy the test together.

The edge case worth pinning is magenta in the input pictures themselves. With "MBS" against "MMS", the first pixel matches and must be paled, while the second differs and must be marked, so the count is 1. Copying matching pixels without paling them would give 2. These expectations follow from the header's contract, so the library itself needs no change.

@@ -9,6 +9,15 @@
 
 using test::CouleurDe;
 using test::DeTexte;
+
+// How many pixels of a mismatch picture are marked as different.
+std::int64_t CompterEcarts(const Raster& carte) {
+    std::int64_t n = 0;
+    for (int y = 0; y < carte.height(); ++y)
+        for (int x = 0; x < carte.width(); ++x)
+            if (carte.Pixels(x, y) == kCouleurEcart) ++n;
+    return n;
+}
 
 // Twelve pixels in a 4 x 3 picture; when every pixel matches, both counts equal the pixel count
 // and both shares reach 1.0.
@@ -137,7 +146,19 @@
     ASSERT_EQ(carte.height(), 2);
     EXPECT_EQ(carte.Pixels(1, 1), kCouleurEcart);
     EXPECT_EQ(carte.Pixels(0, 1), Palir(CouleurDe('S')));
+    EXPECT_EQ(CompterEcarts(carte), 1);
     EXPECT_TRUE(CarteEcarts(Raster(), DeTexte({"B"})).empty());
+}
+
+// The map marks as many pixels as the comparison finds not identical: here a sky flip and a change
+// of rock colour. Magenta in the pictures themselves is marked only where they differ.
+TEST(CarteEcarts, MarksAsManyPixelsAsTheComparisonCounts) {
+    const Raster a = DeTexte({"BBBB", "BSSB", "SSSS"});
+    const Raster b = DeTexte({"BBBB", "BBSB", "SSSR"});
+    const Comparaison c = Comparer(a, b);
+    EXPECT_EQ(CompterEcarts(CarteEcarts(a, b)), 2);
+    EXPECT_EQ(CompterEcarts(CarteEcarts(a, b)), c.pixels - c.identiques);
+    EXPECT_EQ(CompterEcarts(CarteEcarts(DeTexte({"MBS"}), DeTexte({"MMS"}))), 1);
 }
 
 // 540 * 480 - 1 over 540 * 480 is 99.9996 %, which truncates to 99,9 and not to 100,0.
